The test link tests accept a broken link in the case where a port fails to open. After the editor moves to the free port, the only check on what the board receives is the number of bytes, so a wrong frame passes. The return to the busy port counts as a dropped link once two flags are false, even if the port is still held.

The tests should establish which frames reach which board and which ports the editor really holds. They should also cover the busy port opening once the other program releases it.

The weak spot is the part that switches to the second port. It runs `update test` and then expects `readFromFarSide (17).size()` to equal `17u`. The size says that something of the right length arrived on the second line, but not that it was the trigger on screen. No check there looks at the first board either, so a frame that also went to the busy line would go unnoticed.

The second gap is the return to the busy port. The comment claims that the working link is dropped, but the check reads only `comPortOpen` and `communicator->connected`. Both are plain public bools, so they can be false while the `SerialPort` behind them is still open. A user would then find that no other program can open the port. `Communicator` keeps that port object private, so the test has to observe the release from outside.

The outside view is simple, because `SerialPort::open` is documented to return false when someone else holds the device. I add a small fixture helper, `isFree`, which tries to open the listed port by its friendly name and closes it again if that works. The alternative is to make more state of the communicator public, but that changes the program for the sake of a test and still trusts the program's own bookkeeping. The helper relies on a closed port being available again at once. The documented exclusive use, which refuses a second open only while the port is held, implies this.

For the bytes, I compare the full content instead of the length. I do not want to guess the frame for whatever trigger is selected at start, so the test selects trigger 2, adds it, sets the volume to -5 and clicks both buttons. The expected 22 bytes are a 17-byte trigger frame followed by the 5-byte "StopAll" frame. In the trigger frame, the index byte is `0x01` for trigger 2, the flags byte is `0x01` because only re-triggers is on, and the volume byte is `0xFB`. `update` stays as a step of its own before this, so the test still shows that updating a line is what enables "Test".

Take a link that sends the volume as `0x00` instead of `0xFB`. Under the present lines the read returns 17 bytes, 17 equals `17u`, and the test passes. Under the new lines the vectors differ at the volume byte and the comparison fails. Now take a link that clears both flags on `port=1` but leaves the second port open. The present `EXPECT_FALSE` passes, whereas `isFree (1)` returns false and the new check reports that the dropped link still holds its port.

The order of the checks matters. I read the second board's line before the editor leaves that port, because closing the program's end probably looks like a hang-up from the far side, and an empty read after that would prove little. The first board's line is also checked for silence at that point, while the other program should still have it open. In the start-up test the probes come last, so opening and closing the second port cannot affect the silence check just before them.

Recovery deserves a check too. Once `busy` closes, the user should be able to pick the first port again. The box already shows that entry, and choosing the same item probably causes no change, so the test goes through `port=2 port=1`. I expect the opened status with "StopAll" enabled and "Test" disabled, because no trigger action follows the switch. Clicking "StopAll" should then deliver exactly `F0 AA 05 04 55` to the first board, and the second port should be free again.

What the tests should pin down is therefore ownership and content. While a link is up, its port is refused to others; after a switch, the old port can be opened; and the bytes arrive at the selected board. At the end of the start-up test I also assert that the first port is still held after `new` and that the second is free, which confirms that the probe can give both answers.

@@ -30,6 +30,17 @@
     }
 
     PseudoTerminal& listed (int index) { return boards[names[index].contains ("Board A") ? 0 : 1]; }
+
+    // Whether another program could open the listed port now; the port is
+    // closed again before this returns.
+    bool isFree (int index) const
+    {
+        SerialPort probe;
+        if (! probe.open (Communicator::devicePathFor (names[index])))
+            return false;
+        probe.close();
+        return true;
+    }
 
     // Starts the editor, runs the actions and gives the status line and the
     // states of "StopAll" and "Test".
@@ -67,6 +78,8 @@
     EXPECT_EQ (link ("new"), opened + " . -");
     EXPECT_TRUE (listed (0).readUntilQuiet (100).empty()) << "more than the clicked frames went out";
     EXPECT_TRUE (listed (1).readUntilQuiet (20).empty());
+    EXPECT_FALSE (isFree (0)) << "the link is up but its port is not held";
+    EXPECT_TRUE (isFree (1)) << "the editor holds a port that was not picked";
 }
 
 TEST_F (TestLinkControls, PortsThatFailToOpenSwitchTestAndStopAllOff)
@@ -78,12 +91,29 @@
 
     // The free port opens; "Test" waits for the next trigger action.
     EXPECT_EQ (link ("port=2"), opened + " . -");
-    EXPECT_EQ (link ("update test"), opened + " . .");
-    EXPECT_EQ (listed (1).readFromFarSide (17).size(), 17u);
+    EXPECT_EQ (link ("update"), opened + " . .");
+    EXPECT_FALSE (isFree (1)) << "the link is up but its port is not held";
+
+    // Both buttons reach the second board, and the busy one gets nothing.
+    EXPECT_EQ (link ("trigger=2 add trigvolume=-5 test stop"), opened + " . .");
+    EXPECT_EQ (listed (1).readFromFarSide (22),
+               Bytes ({ 0xF0, 0xAA, 0x11, 0x06, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01,
+                        0xFB, 0x00, 0x00, 0x00, 0x00, 0x55, 0xF0, 0xAA, 0x05, 0x04, 0x55 }));
+    EXPECT_TRUE (listed (1).readUntilQuiet (100).empty()) << "more than the clicked frames went out";
+    EXPECT_TRUE (listed (0).readUntilQuiet (20).empty()) << "the busy port was written to";
 
     // Back to the busy port: the working link is dropped and both buttons go.
     EXPECT_EQ (link ("port=1"), failed);
     EXPECT_FALSE (editor->comPortOpen || editor->communicator->connected);
+    EXPECT_TRUE (isFree (1)) << "the dropped link still holds its port";
+
+    // Once the other program lets go, picking the port again opens it and
+    // "StopAll" reaches its board.
+    busy.close();
+    EXPECT_EQ (link ("port=2 port=1"), opened + " . -");
+    EXPECT_TRUE (isFree (1)) << "the port picked in between is still held";
+    EXPECT_EQ (link ("stop"), opened + " . -");
+    EXPECT_EQ (listed (0).readFromFarSide (5), Bytes ({ 0xF0, 0xAA, 0x05, 0x04, 0x55 }));
 }
 
 #endif
